Several SAS window tests check a limit from one side only, so a wrong limit at the other side would pass unnoticed. Please cover widening the window while it is scrolled to the end, a file with fewer frames than columns, a pane split that leaves the upper pane short or the client too low for two full panes, the wheel at the highest centre note, and Sync to WAV near the start. The opening view should also be checked for squeezing the pitch scale only when the pane is too low. The program's behaviour stays as it is.

The checks in these tests are correct as far as they go, but several of them look at a limit from the side where it is easy to get right. The resize check that ends the first test expects pitch 1000 + 799 in column 799 of an 800-column page, so its page starts at frame 0. At frame 0 nothing has to be limited when the window becomes wider. The interesting case is a window already scrolled to the end, because then the old first frame is too far right for the new width.

With 5000 frames and 624 columns, the end position is frame 4376. After widening to 800 columns, a first frame of 4376 would leave only 624 frames for 800 columns. The view's contract is that the first frame is limited to the frames after every change of width, so it has to become 4200, with frame 4999 and its pitch 5999 in column 799. The present check would still pass if that limiting were missing, since frame 0 is valid at any width. The new case expects 4200, a page length and data width of 800, and 5999 in the last column.

The same situation gives a sharper check of the write-back. When the page starts at frame 0, column 6 and frame 6 are the same thing, so an edit written to the wrong offset cannot be told from a correct one. At the end, column 6 is frame 4382. After the resize that frame stands in column 182, because the page now starts at 4200. I read the file back and expect 4444 at frame 4382 and in column 182, and I expect frame 6 to keep its own target of 1006. A write-back that used the new first frame, or none at all, fails there.

A file shorter than the window is the opposite extreme. With 100 frames and 624 columns, the last possible first frame would be negative if it were simply computed as the difference, and an unsigned or unlimited value there would put the page outside the file. I scroll by a page and by a line and expect frame 0, a data width of 100 and pitch 1099 in column 99. I then widen the window and expect the same three values, since a wider window has even less to scroll.

For the panes, the direct calls of SplitSasPanes use heights 120, 700 and 290, and only the 290 call checks both results. None of the three raises the upper pane to its minimum. A split of 230 rows with old panes of 50 and 150 gives 230 * 50 / 200 = 57 rows by ratio alone. The documented minimum makes that 100, and the rows below the 26-row toolbar leave 104 for the lower pane. If the function kept the ratio and forgot the upper minimum, the present direct calls would not notice.

The second split case is a client that cannot hold two full panes but is not as extreme as 120 rows. At 200 rows, 174 remain below the toolbar. The lower pane is documented to keep its 100 rows before the upper one, so the result is 74 and 100. The existing 120-row check only shows that the upper pane never becomes negative, and a function that simply gave up and returned 0 for every low client would satisfy it. I leave the lower result of the 120-row call unchecked, because the documented rule does not settle it clearly.

Checking both results repeatedly would mean calling SplitSasPanes twice in each expectation, as the 290-row check does now. A small PaneRows function in the fixture returns both heights as a tuple, with the 26-row toolbar fixed in one place. The 290-row check keeps its values, and the 700-row check gains its lower height of 184. Its upper height is still expected to be 490.

The wheel test reaches the lowest note, position 87, and then moves the upper pane one step to 8900. Two things are missing there. The upper control's own bar is never compared with the state, so a position that changed without reaching the control would pass. The wheel is also never turned far enough the other way. One hundred notches from 87 would reach -13 without a limit, and the new check expects position 0, which is note 87 on the centre row, in both the state and the bar. It also expects the upper pane to stay at 8900.

I considered checking the lower end of the amplitude control as well, but I leave it out. Its range, page and start position of 10000, 1000 and 9000 leave open whether the last position is 9000 or 9001, and a test should not settle such a question by guessing.

The melody test asks only that each note lies inside the pitch pane. A program that always squeezed the scale as far as it goes would satisfy that at both heights and still show the user a needlessly flat melody. The notes run from 3900 to 4800 cents, so at the built-in 0.25 pixels per cent they need 225 rows. The pane of the 400-row window is probably about 174 rows high, so the scale has to be below the built-in one there. In a 1000-row window the pane has ample room, so the scale has to be the built-in one. I make no claim about the scale at 700 rows, because any margin the opener adds could matter there.

The sync test already stops the page at the last frame, but it does not look at what the page holds, and it never meets the other end. I add the pitch 2999 for column 623. Then I place the WAV cursor at sample 5000, which is frame 50 at 100 samples per frame. Centring that frame would start the page at -262, so the page has to start at 0 with the cursor in column 50 and pitch 1050 there.

The expectations rest on the documented contract of the view functions or on arithmetic that the existing checks already use. The existing checks all keep their values, and nothing outside the tests has to change.

@@ -16,6 +16,11 @@
 class SasViewTest : public ViewTest {
  protected:
   int Width() const { return app.windows.clientRect[SasView].right; }
+  // The upper and lower pane after a resize to `height` rows, a 26-row toolbar among them.
+  static std::tuple<int, int> PaneRows(int height, int upper, int lower) {
+    const SasPaneSplit split = SplitSasPanes(height, 26, upper, lower);
+    return {split.upper, split.lower};
+  }
   std::uint16_t PitchInColumn(int x) const {
     return app.session.sas.page[static_cast<std::size_t>(x)].sourcePitch;
   }
@@ -44,6 +49,39 @@
             std::tuple(800, std::uint16_t{4444}, std::uint16_t{4444}, 1000 + 799));
 }
 
+// Scrolled to the end, a wider window shows earlier frames rather than columns without data, and
+// an edit made there is written to its own frame, not to the one its column has on another page.
+TEST_F(SasViewTest, WideningTheWindowAtTheEndKeepsTheLastFrameInTheLastColumn) {
+  OpenSas(5000);
+  for (int i = 0; i < 100; ++i) HScroll(SasView, ScrollCode::PageDown);
+  EXPECT_EQ(std::tuple(app.session.sas.firstFrame, PitchInColumn(623)), std::tuple(5000 - 624, 1000 + 4999));
+  app.session.sas.page[6].targetPitch = 4444;
+  app.flags |= SasPageDirty;
+  Resize(SasView, 816, 400);
+  EXPECT_EQ(std::tuple(app.session.sas.firstFrame, app.session.sas.pageLength,
+                       app.windows.geometry[SasView].dataWidth, PitchInColumn(799)),
+            std::tuple(5000 - 800, 800, 800, 1000 + 4999));
+  constexpr std::size_t edited = 5000 - 624 + 6;
+  const std::vector<SasFrame> saved = ReadSasFrames(app.session.sas.path);
+  ASSERT_EQ(saved.size(), std::size_t{5000});
+  EXPECT_EQ(std::tuple(saved[edited].targetPitch, app.session.sas.page[edited - 4200].targetPitch,
+                       saved[6].targetPitch),
+            std::tuple(std::uint16_t{4444}, std::uint16_t{4444}, std::uint16_t{1006}));
+}
+
+// With fewer frames than columns there is nothing to scroll, however wide the window.
+TEST_F(SasViewTest, AFileShorterThanTheWindowStaysAtItsFirstFrame) {
+  OpenSas(100);
+  for (const int width : {640, 816}) {
+    Resize(SasView, width, 400);
+    for (const ScrollCode code : {ScrollCode::PageDown, ScrollCode::LineDown}) HScroll(SasView, code);
+    EXPECT_EQ(std::tuple(app.session.sas.firstFrame, app.windows.geometry[SasView].dataWidth,
+                         PitchInColumn(99)),
+              std::tuple(0, 100, 1000 + 99))
+        << "window width " << width;
+  }
+}
+
 TEST_F(SasViewTest, ResizingKeepsThePaneRatioButNeitherPaneBelow100Rows) {
   OpenSas(5000);
   Resize(SasView, 640, 600);  // 67 : 67 at start
@@ -57,10 +95,13 @@
   EXPECT_EQ(std::tuple(app.windows.upperPaneHeight, app.windows.lowerPaneHeight),
             std::tuple(900 * 104 / 204, 900 - 26 - 900 * 104 / 204));
   EXPECT_EQ(SplitSasPanes(120, 26, 50, 50).upper, 0);  // too low for two panes: never negative
+  // 57 rows by the ratio would leave the upper pane short.
+  EXPECT_EQ(PaneRows(230, 50, 150), std::tuple(100, 230 - 26 - 100));
+  // Too low for 100 rows each: the lower pane keeps its 100, the upper one gets what is left.
+  EXPECT_EQ(PaneRows(200, 50, 50), std::tuple(200 - 26 - 100, 100));
   // Whole-number results come out whole, not one row short.
-  EXPECT_EQ(SplitSasPanes(700, 26, 350, 150).upper, 490);
-  EXPECT_EQ(std::tuple(SplitSasPanes(290, 26, 100, 132).upper, SplitSasPanes(290, 26, 100, 132).lower),
-            std::tuple(125, 290 - 26 - 125));
+  EXPECT_EQ(PaneRows(700, 350, 150), std::tuple(490, 700 - 26 - 490));
+  EXPECT_EQ(PaneRows(290, 100, 132), std::tuple(125, 290 - 26 - 125));
 }
 
 TEST_F(SasViewTest, TheWheelOverTheLowerPaneMovesTheCentreNoteBySemitones) {
@@ -80,13 +121,19 @@
   Wheel(SasView, {50, boundary}, -120);  // A0 on the centre row is as low as it goes
   EXPECT_EQ(app.windows.sasView.lower.position, 87);
   Wheel(SasView, {50, boundary - 1}, 120);
-  EXPECT_EQ(std::tuple(app.windows.sasView.upper.position, app.windows.sasView.lower.position),
-            std::tuple(8900, 87));
+  EXPECT_EQ(std::tuple(app.windows.sasView.upper.position, Bar(SasView, ScrollBar::SasUpper),
+                       app.windows.sasView.lower.position),
+            std::tuple(8900, platform::ScrollInfo{0, 10000, 1000, 8900}, 87));
+  // Note 87 on the centre row is as high as it goes; the upper pane keeps its scale.
+  for (int i = 0; i < 100; ++i) Wheel(SasView, {50, boundary}, 120);
+  EXPECT_EQ(std::tuple(app.windows.sasView.lower.position, Bar(SasView, ScrollBar::SasLower),
+                       app.windows.sasView.upper.position),
+            std::tuple(0, platform::ScrollInfo{0, 98, 12, 0}, 8900));
 }
 
 // A file analysed over the built-in range (B3 to D7) holding a melody from C4 to A4 between
 // silences, with a few octave slips: at first sight the pitch pane shows every note, whatever the
-// window's height.
+// window's height, and the scale is squeezed only where the pane is too low for the built-in one.
 TEST_F(SasViewTest, OpeningASasShowsTheMelodyWhereItIsSung) {
   const std::vector<int> melody{3900, 4100, 4300, 4400, 4800, 4600, 4300, 3900};
   std::vector<SasFrame> frames(4000, FreshFrame(0, -5, 5));
@@ -96,7 +143,8 @@
       frames[i] = FreshFrame(std::uint16_t(melody[i / 400] + slip + int(i % 7) * 5), -4e8, 4e8);
   }
   const SasHeader header = SasHeaderFor(100, 48000, 0, frames.size());  // analysed over B3 to D7
-  for (const int height : {400, 700}) {
+  const double builtInScale = view::SasView{}.pitchScale;
+  for (const int height : {400, 700, 1000}) {
     Resize(SasView, 640, height);
     SasClose(app.windows, app.session, app.ports);
     OpenSasRecords(header, frames, EndLinks(400000));
@@ -106,6 +154,13 @@
     for (const int cents : melody) {
       const double rise = cents * app.windows.sasView.pitchScale - SasPitchBase(app.windows, top, bottom);
       EXPECT_TRUE(rise > 0 && rise < bottom - top) << cents << " cents, window height " << height;
+    }
+    // The 900 cents from the lowest to the highest note take 225 rows at the built-in scale.
+    if (height == 400) {
+      EXPECT_LT(app.windows.sasView.pitchScale, builtInScale);
+    }
+    if (height == 1000) {
+      EXPECT_DOUBLE_EQ(app.windows.sasView.pitchScale, builtInScale);
     }
   }
 }
@@ -126,8 +181,12 @@
             std::tuple(119800u, 100u, 320));
   app.docs.wav.cursor = 199999;
   Command(SasView, 127);  // near the end the page stops at the last frame
-  EXPECT_EQ(std::tuple(app.session.sas.firstFrame, app.windows.geometry[SasView].cursorX),
-            std::tuple(2000 - 624, 623));
+  EXPECT_EQ(std::tuple(app.session.sas.firstFrame, app.windows.geometry[SasView].cursorX, PitchInColumn(623)),
+            std::tuple(2000 - 624, 623, 1000 + 1999));
+  app.docs.wav.cursor = 5000;
+  Command(SasView, 127);  // near the start it stops at frame 0, the cursor left of the middle
+  EXPECT_EQ(std::tuple(app.session.sas.firstFrame, app.windows.geometry[SasView].cursorX, PitchInColumn(50)),
+            std::tuple(0, 50, 1000 + 50));
 }
 
 }  // namespace
